When the module's escape code has been changed, a host that sends the new code during a value entry does not cancel it: the byte is taken as part of the value. A non-printing escape code other than CR or LF should cancel the entry like Esc, so the host gets the menu back.

onValueByte cancels an entry only when the byte equals the fixed constant Esc. The escape code is a setting, though: the simulator tests set it to 3 with "\x1b%3\r" and then send "\x03". A host configured that way naturally sends its own escape code to abandon a value, but here it counts as one of the other bytes, which are echoed and kept up to MaxValueLength. If that host then retries its key, the key probably lands in the value as well.

The simplest fix would be to compare with m_escapeCode instead of Esc, but that breaks two things. Esc would stop cancelling once the code changes, although it works today and the entry prompt probably offers it by name. A printable code would also be harmful: with the code set to 53, the character '5', nobody could type a value containing a 5. So I keep Esc as an unconditional cancel and add the configured code only when it is neither printable nor a line ending. CR has to go on applying the value and LF has to stay ignored, whatever the code is.

With the escape code at 3, take the entry "12" followed by "\x03". At present m_value becomes "12\x03" and the byte is echoed. With the new check, the same byte sends "\r\n" and calls openMenu, exactly as Esc does. With the code at 53, the entry "-5" is still collected as "-5". With the default code, which is the same as Esc, "X12\x1b" cancels as before.

The comparison goes through unsigned char, so a code above 127 matches even where char is signed. The comment above onValueByte has to mention the configured code too. A test should pin down that code 3 cancels and leaves the old setting alone, that Esc still cancels under that code, and that a digit used as the code can still be typed in a value.

@@ -17,6 +17,19 @@
 constexpr std::size_t MaxValueLength = 32;
 constexpr int SoftIronHeadings = 4;
 
+// Whether `c` cancels a value entry: Esc always does, and so does the module's own escape code.
+// A code that is printable or a line ending keeps its meaning in the entry; otherwise a code set
+// to a digit would make values with that digit impossible to type.
+bool cancelsValue(char c, int escapeCode)
+{
+    if (c == Esc)
+        return true;
+    // As unsigned char, so an escape code above 127 still matches.
+    const int code = static_cast<unsigned char>(c);
+    const bool printable = code >= ' ' && code <= '~';
+    return code == escapeCode && !printable && c != Cr && c != Lf;
+}
+
 } // namespace
 
 // Every byte is logged with the current time and marks the last byte's time before its mode
@@ -148,11 +161,12 @@
     }
 }
 
-// Esc cancels, CR applies, LF is ignored; other bytes are echoed and kept up to MaxValueLength,
-// beyond which they are dropped silently, e.g. a 33rd character is neither echoed nor kept.
+// Esc or the module's escape code cancels (see cancelsValue), CR applies, LF is ignored; other
+// bytes are echoed and kept up to MaxValueLength, beyond which they are dropped silently, e.g. a
+// 33rd character is neither echoed nor kept.
 void CompassSimulator::onValueByte(char c)
 {
-    if (c == Esc) {
+    if (cancelsValue(c, m_escapeCode)) {
         // Cancels the entry; a host that retries its key finds the menu open.
         send("\r\n");
         openMenu();
